A sweep started through TSweepRunner leaves its switches in the store of sightings, but not where their devices were seen, so a later search for a MAC address finds no place from it. The sweep is also marked complete when it was cancelled, and the links it saw between switches are dropped. When a sweep ends, the store should hold the place of each learnt device, preferring ports that do not lead to another switch, along with the sweep's real ending and its links. Sightings should carry the time their switch's run ended, not the sweep's start time.

TStoreSink does three things with a sweep: it calls BeginSweep at the start, RecordSwitch for each switch, and FinishSweep at the end. That would be enough if the records passed to SwitchDone already carried sightings. They do not: TSweepSink says that a switch arrives with what its run found in Observed and with no sightings yet, because devices can only be placed once every switch is through. RecordSwitch therefore stores the result row and the observation, and nothing ever follows with the places.

The last call makes this worse. FinishSweep takes only an id and a time, and its end mark always means complete. SweepFinished also runs after a cancel, and the record it receives has an Ending and a list of Links. Both are ignored today, so a sweep that was stopped halfway looks like a full one. Because it has its end mark, a later program that looks for unfinished sweeps has no reason to place its devices either.

The store already has the right call for the end of a sweep. RecordPlacement takes the switches with their sightings, the finish time, the ending text and the links, and writes all of it in one transaction. I replace FinishSweep with it, so the end mark and the places appear together or not at all. Calling FinishSweep after separate sighting writes would leave a window in which a sweep is marked complete while its places are missing.

RecordPlacement needs sightings, so something has to turn observations into places. The sweep probably does a placement of its own for the result that Run returns, but the sink is not given that result, and I would have to check its members before relying on it. The sink does see every observation, so I place from those. I keep each switch in FSwitches once RecordSwitch has accepted it. Reading them back through SweepSwitches would also work, but it means another query and decoding texts that were in memory a moment earlier.

The placement rule follows the fields of TSighting. A port counts as an uplink when one of its neighbours is a bridge. A MAC learnt on any port without such a neighbour, on any switch of the sweep, belongs at the edge, and its appearances on uplinks are skipped. A MAC learnt only on uplinks is still recorded there with Uplink set, which is what that flag is for. The decision needs all switches at once, so it cannot move into SwitchDone: the switch that holds the edge port may be swept last.

Take two switches, a core and an edge. The core learns 02-00-00-00-00-05 on port 1, whose neighbour is a bridge. The edge learns the same MAC on port 7, which has no neighbour, with Vlan -1 for the entry and 20 for the port. Today both switches are recorded without sightings, FinishSweep marks the sweep, and the MAC has no place from it. With the new code, DevicesOf puts the MAC in AtEdge, the core's entry is skipped, and one sighting remains: port 7 of the edge, Vlan 20, Uplink false.

Now suppose the same sweep is cancelled after the core and before the edge is handed on. Today it is marked complete and again has no places. With the new code the MAC is not in AtEdge, so it is placed on port 1 of the core with Uplink true, and the sweep is stored with the ending from its record, "cancelled". That is the most the sweep knows, and it points a search in the right direction.

IP addresses and names have to be collected across switches as well, since the ARP table that knows a device is usually on a router and not on the switch where the device is plugged in. DevicesOf merges the IPs without duplicates. For names, an inventory name replaces whatever is there, while a neighbour's name is only added when the MAC has none, so the inventory wins in either order. NeighbourMac is a text, so I read it with TryParse and ignore one that is not a whole address. Vendor stays empty, which TSighting defines as unknown, because nothing in an observation gives it.

The time of a sighting changes too. FSeenAt holds the start of the sweep and is passed for every switch. RecordPlacement uses each switch's own SeenAt, the moment its run ended, so keeping FSeenAt for RecordSwitch would give two meanings to the same argument. For a sweep that starts at 1000 and a switch whose run ends at 1040, the present code passes 1000 and the new code passes 1040. FSeenAt and its comment then have no purpose and go away.

I write the parameter of SwitchDone as TSwitchRecord, because that is the type TSweepSink declares and the type FSwitches has to hold. Any other name for it can only be an alias, so the override stays the same function.

Failures keep their present policy. The placement runs inside Try like the other steps, so an exception from it is handled in the same way as one from RecordSwitch, and the class comment's rule that a failing store does not stop the sweep still holds. The cost is that the observations stay in memory until the sink is destroyed, which seems acceptable for one sweep at a time.

A test should run a sweep over two linked switches against a fresh SQLite store and check that Find returns one place for the device, on the edge port, with its VLAN and with LastSeen equal to that switch's SeenAt. A second test should cancel before the edge switch is done and expect the uplink place and the cancelled ending. It is also worth pinning down that SweepLinks returns the links of the sweep and that an IP known only to another switch reaches the sighting.

@@ -1,6 +1,7 @@
 /*
  * Runs one sweep at a time on a worker thread and hands its switches to the store as they are
- * done. Start waits for an earlier worker, clears the shared state and launches the new one. The
+ * done, and the places of their devices when it ends. Start waits for an earlier worker, clears
+ * the shared state and launches the new one. The
  * worker posts messages to FTarget, and the data itself is fetched with Progress and TakeResult.
  * FLock guards FProgress and FOutcome, which both threads touch.
  */
@@ -9,25 +10,105 @@
 #include "store/SightingStore.h"
 #include "sweep/SweepSink.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each switch in a transaction of its own; a store that fails stops storing, not the sweep.
+// The ports (ifIndex) of a switch that lead to another bridge.
+std::set<int32_t> PortsToBridges(const TSwitchObservation& observed) {
+    std::set<int32_t> ports;
+    for (const TObservedNeighbour& neighbour : observed.Neighbours)
+        if (neighbour.Bridge)
+            ports.insert(neighbour.IfIndex);
+    return ports;
+}
+
+// What all switches of a sweep together tell about its devices.
+struct TDevicesOfSweep {
+    std::set<TMacAddress> AtEdge; // learnt on a port that leads to no other bridge
+    std::map<TMacAddress, std::vector<std::string>> Ips;
+    std::map<TMacAddress, std::string> Names; // the inventory's name before a neighbour's
+};
+
+TDevicesOfSweep DevicesOf(const std::vector<TSwitchRecord>& switches) {
+    TDevicesOfSweep devices;
+    for (const TSwitchRecord& swept : switches) {
+        const std::set<int32_t> uplinks = PortsToBridges(swept.Observed);
+        for (const TObservedPort& port : swept.Observed.Ports) {
+            if (!uplinks.contains(port.IfIndex))
+                for (const TObservedMac& learnt : port.Macs)
+                    devices.AtEdge.insert(learnt.Mac);
+            const auto neighbour = TMacAddress::TryParse(port.NeighbourMac);
+            if (neighbour && !port.NeighbourName.empty())
+                devices.Names.emplace(*neighbour, port.NeighbourName);
+        }
+        for (const auto& [mac, name] : swept.Observed.Names)
+            if (!name.empty())
+                devices.Names.insert_or_assign(mac, name);
+        for (const auto& [mac, ips] : swept.Observed.ArpIps) {
+            std::vector<std::string>& known = devices.Ips[mac];
+            for (const std::string& ip : ips)
+                if (std::find(known.begin(), known.end(), ip) == known.end())
+                    known.push_back(ip);
+        }
+    }
+    return devices;
+}
+
+// Fills the sightings of each switch from what the runs found. A device goes to the ports that
+// lead to no other bridge; one learnt only behind uplinks is placed there, marked as such.
+void PlaceForStore(std::vector<TSwitchRecord>& switches) {
+    const TDevicesOfSweep devices = DevicesOf(switches);
+    for (TSwitchRecord& swept : switches) {
+        const std::set<int32_t> uplinks = PortsToBridges(swept.Observed);
+        for (const TObservedPort& port : swept.Observed.Ports) {
+            const bool uplink = uplinks.contains(port.IfIndex);
+            for (const TObservedMac& learnt : port.Macs) {
+                if (uplink && devices.AtEdge.contains(learnt.Mac))
+                    continue;
+                TSighting sighting;
+                sighting.MacAddress = learnt.Mac;
+                if (const auto ips = devices.Ips.find(learnt.Mac); ips != devices.Ips.end())
+                    sighting.Ips = ips->second;
+                if (const auto name = devices.Names.find(learnt.Mac); name != devices.Names.end())
+                    sighting.DeviceName = name->second;
+                sighting.Port = port.Port;
+                sighting.IfIndex = port.IfIndex;
+                sighting.Vlan = learnt.Vlan >= 0 ? learnt.Vlan : port.Vlan;
+                sighting.Uplink = uplink;
+                sighting.PortDescription = port.Description;
+                swept.Sightings.push_back(std::move(sighting));
+            }
+        }
+    }
+}
+
+// Each switch in a transaction of its own, then the places of all devices with the end mark in
+// one more; a store that fails stops storing, not the sweep.
 class TStoreSink : public TSweepSink {
 public:
     TStoreSink(const std::string& udl, std::string& error) : FError(error) {
         Try([&] { FStore.Open(udl); });
     }
     void SweepStarted(const TSweepRecord& record) override {
-        FSeenAt = record.StartedAt;
         Try([&] { FSweepId = FStore.BeginSweep(record); });
     }
-    void SwitchDone(const TSweptSwitch& swept) override {
-        Try([&] { FStore.RecordSwitch(FSweepId, swept, FSeenAt); });
+    void SwitchDone(const TSwitchRecord& swept) override {
+        Try([&] {
+            FStore.RecordSwitch(FSweepId, swept, swept.SeenAt);
+            FSwitches.push_back(swept);
+        });
     }
     void SweepFinished(const TSweepRecord& record) override {
-        Try([&] { FStore.FinishSweep(FSweepId, record.FinishedAt); });
+        Try([&] {
+            PlaceForStore(FSwitches);
+            FStore.RecordPlacement(FSweepId, FSwitches, record.FinishedAt, record.Ending, record.Links);
+        });
     }
 
 private:
@@ -44,7 +125,7 @@
     }
     TSightingStore FStore;
     int64_t FSweepId = 0;
-    int64_t FSeenAt = 0; // every sighting of one sweep carries its start time
+    std::vector<TSwitchRecord> FSwitches; // those recorded, kept to place their devices at the end
     std::string& FError;
 };
 
